The fast-path tests for Russian UTF-8 leave gaps. They call the SSE2 and SSSE3 ways directly, but not `DecodeRussianUtf8`, which chooses between them. Characters that must stop decoding are tried only after ASCII, though in real text they mostly follow Russian letters, and there only the number of bytes written is checked, not the bytes themselves. No direct test gives a way fewer than seventeen bytes, which it must leave unread. Please cover these cases for `DecodeRussianUtf8` and for each way the processor supports, keep the present checks, and have failures name the way that failed.

The fast path has three entry points: `DecodeRussianUtf8Sse2`, `DecodeRussianUtf8Ssse3`, and `DecodeRussianUtf8`, which takes the SSSE3 way where the processor has it. The tests here that call a way directly name only the first two. The function that picks one is probably exercised through `UnicodeDecoder`, but a decoder with a slower general path could hide a fast path that stops too soon. I want it held to the same direct expectations as the two ways it chooses from.

The second gap is in the test of characters that must stop the decoding. It builds its input as `std::string(at, 'a') + odd + std::string(40, 'b')`, so the odd bytes always follow ASCII. Real Russian text puts such a character after two-byte letters, and that is where a mistake in pairing lead and second bytes is most likely. A lone `\x90` after `a` is plainly out of place. After `\xD0\xB6` it follows a byte that is itself a valid second byte, so a check that looks only at whether the previous byte is ASCII would let it through.

That test also compares `to - out.data()` with `read` and never looks at the bytes written. For ASCII the two counts are equal, so wrong output of the right length would pass. Once letters come first the counts differ, because two bytes read become one byte written, so the comparison has to be restated anyway. Comparing the text itself covers both the count and the content.

The expected values follow from the contract in the header: a way works sixteen bytes at a time and stops before the first sixteen bytes that hold anything else. If the run before the odd character has `at` characters of `width` bytes each, the odd character starts at byte `at * width`, and the way reads `at * width / 16 * 16` bytes. For `a` the width is 1, and this is exactly the present `at / 16 * 16`. The text must then be `read / width` copies of the character, which I write with the wanted count so that a wrong `read` cannot excuse a wrong text.

Take `at` equal to 8 with the odd bytes `\xD0\x80`. Today the input is eight `a`, the odd character lies inside the first sixteen bytes, and the test expects `read` to be 0 with nothing written. That case stays. With eight `ж` before it, the letters fill bytes 0 to 15 and the odd character starts at byte 16, so the new expectation is 16 bytes read and eight `\xE6` bytes written. With seven `ж` the odd character starts at byte 14, and both expectations fall back to nothing.

I use `ж` and `р` because they encode with different lead bytes, `\xD0\xB6` and `\xD1\x80`. A run of one letter always begins at an even byte, so no letter straddles the end of a sixteen-byte block and the exact formula holds. With an odd offset a letter would straddle it, and the header promises only that the way stops at a character's end, not at which byte. I leave that alignment out of the exact expectation; the test of the Russian text after 0 to 39 ASCII bytes already goes through it with looser bounds.

The third gap is short input. The header says a way stops when fewer than seventeen bytes are left, so an input of 0 to 16 bytes must give a read count of 0 and no text. I try each such size with ASCII and with the start of the encoded Russian text, cut wherever the size falls, even in the middle of a letter. Size 16 matters most, since it holds a full block and tempts an implementation to take it. I do not add an exact expectation for 17 bytes, because the existing `read + 17` bound is deliberately loose about the tail and I have no reason to tighten it here.

These cases would mean a third copy of the buffer, the moving pointer, the cast and the SSSE3 guard. I would rather keep the call in one helper, `DecodeBy`, which returns the count and the text, and the list of functions in another, `Ways`. The list always holds the SSE2 way and `DecodeRussianUtf8`, and adds the SSSE3 way only if `ProcessorHasSsse3()` says so, which preserves the present guard. The buffer still has `bytes.size()` bytes, the room the contract asks for.

Each entry in the list carries a name, and the messages print it. At present the stopping test prints only `at`, so a failure does not say which way broke. The new message gives the name, the width and `at`; the width separates ASCII from letters, and the compared text tells `ж` from `р` whenever something is expected to be written.

No existing check is loosened. The whole-text test keeps its assertions and gains one more function to run them on, so its name should speak of every way rather than both. The stopping test keeps its 33 ASCII positions with the same expected count and a stricter check of the output. The list and the pairs need `<utility>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
 
 using Way = std::size_t (*)(const unsigned char*, std::size_t, char*&);
 
+// The ways this processor can take, and the function that chooses one.
+std::vector<std::pair<const char*, Way>> Ways()
+{
+    std::vector<std::pair<const char*, Way>> ways{{"SSE2", DecodeRussianUtf8Sse2}, {"chosen", DecodeRussianUtf8}};
+    if (ProcessorHasSsse3())
+        ways.push_back({"SSSE3", DecodeRussianUtf8Ssse3});
+    return ways;
+}
+
+// How many of `bytes` the way reads, and the cp1251 text it writes.
+std::pair<std::size_t, std::string> DecodeBy(Way way, const std::string& bytes)
+{
+    std::string text(bytes.size(), '\0');
+    char* to = text.data();
+    const std::size_t read = way(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), to);
+    text.resize(static_cast<std::size_t>(to - text.data()));
+    return {read, text};
+}
+
 // The Russian text decoded by `way` after 0..39 ASCII bytes: it reads
 // all but the last block's worth, ends at a character, and writes the
 // cp1251 text of what it read.
@@ -29,10 +50,7 @@
     const std::string utf8 = EncodeUnicode(kRussian, UnicodeForm::Utf8);
     for (std::size_t shift = 0; shift < 40; ++shift) {
         const std::string bytes = std::string(shift, 'x') + utf8;
-        std::string out(bytes.size(), '\0');
-        char* to = out.data();
-        const std::size_t read = way(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), to);
-        out.resize(static_cast<std::size_t>(to - out.data()));
+        const auto [read, out] = DecodeBy(way, bytes);
         ASSERT_GE(read + 17, bytes.size()) << name << " stopped early at shift " << shift;
         // The bytes read end a character and decode to what was written.
         EXPECT_EQ(out, (std::string(shift, 'x') + kRussian).substr(0, out.size())) << name << " " << shift;
@@ -46,11 +64,10 @@
 
 } // namespace
 
-TEST(RussianUtf8, BothWaysDecodeRussianTextFromEveryPlaceOfABlock)
+TEST(RussianUtf8, EveryWayDecodesRussianTextFromEveryPlaceOfABlock)
 {
-    ExpectDecodedFromEveryPlace(DecodeRussianUtf8Sse2, "SSE2");
-    if (ProcessorHasSsse3())
-        ExpectDecodedFromEveryPlace(DecodeRussianUtf8Ssse3, "SSSE3");
+    for (const auto& [name, way] : Ways())
+        ExpectDecodedFromEveryPlace(way, name);
 }
 
 TEST(RussianUtf8, AnythingElseStopsItBeforeItsBlock)
@@ -60,16 +77,33 @@
     // lead without its second byte, a lone second byte, a three-byte dash.
     for (const std::string odd : {"\xD0\x80", "\xD0\x82", "\xD0\x8F", "\xD1\x90", "\xD1\x92", "\xC2\xAB", "\xD0x",
                                   "\xD0\xC0", "\xD1\xD1", "\x90", "\xE2\x80\x94"}) {
-        for (std::size_t at = 0; at < 33; ++at) {
-            const std::string bytes = std::string(at, 'a') + odd + std::string(40, 'b');
-            for (Way way : {DecodeRussianUtf8Sse2, DecodeRussianUtf8Ssse3}) {
-                if (way == DecodeRussianUtf8Ssse3 && !ProcessorHasSsse3())
-                    continue;
-                std::string out(bytes.size(), '\0');
-                char* to = out.data();
-                const std::size_t read = way(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), to);
-                EXPECT_EQ(read, at / 16 * 16) << at;
-                EXPECT_EQ(static_cast<std::size_t>(to - out.data()), read) << at;
+        // After ASCII, after ж (D0 B6) and after р (D1 80).
+        for (const char before : {'a', '\xE6', '\xF0'}) {
+            const std::size_t width = EncodeUnicode(std::string(1, before), UnicodeForm::Utf8).size();
+            for (std::size_t at = 0; at < 33; ++at) {
+                const std::string bytes =
+                    EncodeUnicode(std::string(at, before), UnicodeForm::Utf8) + odd + std::string(40, 'b');
+                const std::size_t wanted = at * width / 16 * 16;
+                for (const auto& [name, way] : Ways()) {
+                    const auto [read, text] = DecodeBy(way, bytes);
+                    EXPECT_EQ(read, wanted) << name << " " << width << " " << at;
+                    EXPECT_EQ(text, std::string(wanted / width, before)) << name << " " << width << " " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(RussianUtf8, FewerThanSeventeenBytesAreLeftUnread)
+{
+    // Russian text cut at any byte, and ASCII alone.
+    const std::string utf8 = EncodeUnicode(kRussian, UnicodeForm::Utf8);
+    for (const auto& [name, way] : Ways()) {
+        for (std::size_t size = 0; size < 17; ++size) {
+            for (const std::string& bytes : {utf8.substr(0, size), std::string(size, 'a')}) {
+                const auto [read, text] = DecodeBy(way, bytes);
+                EXPECT_EQ(read, 0u) << name << " " << size;
+                EXPECT_EQ(text, "") << name << " " << size;
             }
         }
     }
